A tank finds its battle controller through the "GameController" tag, but it looks at one tagged object only. If another object carries the same tag and comes first in the scene, the tank never registers, although a working controller is present. The error then claims that the scene has no controller, which sends the designer looking in the wrong place.

The tank should register with the controller whichever active tagged object holds it. If it still finds none, the error should keep its present sentence and also point out any controller whose object is inactive or lacks the tag.

Start asks engine::GameObject::FindWithTag for "GameController" and then looks for a Game_Controller_CS on the single object it gets back. FindWithTag returns the first active object with that tag in tree order. If that object has no controller component, the lookup ends there, even when the next tagged object has one. Nothing makes the tag exclusive to the controller's object, so the result depends on how the scene tree happens to be ordered.

The consequence is larger than a log line. When controllerScript stays empty, Start skips Receive_ID, and the comment at the top of the file says that Receive_ID is what fills storedTankProp. The "Get_ID_Script" broadcast still goes out, but with no new record behind it, so parts that read Record() or Battle() during it have nothing to work with. By the same comment, Destroy needs that record to take the tank off its team list.

Take a scene whose first root is "/Hints", tagged "GameController" but without a controller, and whose second root is "/Battle", with the same tag and a Game_Controller_CS. Today FindWithTag returns "/Hints", GetComponent returns null, and with no controller preset in the field the log says "There is no 'Game_Controller' in the scene." That statement is false. With the new lookup the tank passes over "/Hints", takes the controller on "/Battle", registers through Receive_ID and logs no error.

GameObject already offers FindGameObjectsWithTag, so the lookup can walk those objects and return the first controller it meets. I considered searching by component type with FindObjectOfType and ignoring the tag, which would be shorter. However, the controller's header says that it is found by the tag "GameController", and a search by type would let a tank register with a controller that was left untagged on purpose. Keeping the tag as the rule also keeps today's choice wherever the first tagged object already holds the controller.

The type search is still useful once the lookup has failed, because it can explain the failure. FindObjectsOfType with includeInactive set to true also reaches controllers on inactive objects. For each controller it returns, I can check whether its object has the tag and whether it is active in the hierarchy. If "/Battle" is active and holds the only controller but has no tag, today's log gives just the one sentence. The new text is "There is no 'Game_Controller' in the scene. The controller on '/Battle' lacks the tag 'GameController'." A controller whose object is both untagged and inactive gets both remarks, since fixing one of them would not be enough.

I keep the existing sentence as the opening of the message, unchanged. Anything that searches the log for it still matches, and a scene with no controller at all logs exactly what it logs today. The first sentence is a little blunt when a remark follows it, but the remark corrects the impression at once, and a stable text is worth more here than smoother wording. The extra search walks the whole scene, but it runs only on the error path, so a tank that finds its controller never pays for it.

One detail of Start must survive. controllerScript is assigned only when the lookup succeeds, so a controller that is already set in that field remains when no tagged one is found, and no error is logged. I keep that conditional assignment and put a comment on it, because an unconditional assignment would look like a harmless simplification. The order also stays the same: registration first, then the broadcast, then the marker. Both helpers fit in an unnamed namespace in this file, so the class declaration does not change.

Tests should pin down the shared tag first: a tagged object without a controller placed ahead of the real one, with a check that Battle() returns the real controller and that no error is logged. Further cases are an untagged controller and an inactive one, each with its remark and path in the log, and a scene without any controller, where the error is the old sentence alone. A preset controllerScript with no tagged object around should still be used.

@@ -1,9 +1,13 @@
 /*
  * Registers a tank with the controller, announces it to the tank's parts and reports its loss.
+ * The controller is the first one found on an active object tagged "GameController"; other
+ * objects may share that tag.
  * Record and Brain have nothing to return until Start has run, because Receive_ID fills
  * storedTankProp there. Destroy later uses that same record to take the tank off its team list.
  */
 #include "battle/id_control_cs.h"
+
+#include <string>
 
 #include "battle/ai_control_cs.h"
 #include "battle/game_controller_cs.h"
@@ -13,6 +17,33 @@
 #include "platform/core/log.h"
 
 namespace battle {
+
+namespace {
+
+constexpr const char* kControllerTag = "GameController";
+
+// The first controller on an active object with the tag, in tree order. Tagged objects without
+// a controller are passed over.
+Game_Controller_CS* Find_Controller() {
+  for (engine::GameObject* tagged : engine::GameObject::FindGameObjectsWithTag(kControllerTag))
+    if (auto* controller = tagged->GetComponent<Game_Controller_CS>()) return controller;
+  return nullptr;
+}
+
+// The error for a scene where Find_Controller finds nothing. It also names the controllers that
+// are there but out of the lookup's reach, and says why.
+std::string Missing_Controller_Text() {
+  std::string text = "There is no 'Game_Controller' in the scene.";
+  for (const Game_Controller_CS* stray : engine::FindObjectsOfType<Game_Controller_CS>(true)) {
+    const engine::GameObject& holder = stray->gameObject();
+    const std::string subject = " The controller on '" + holder.path() + "'";
+    if (!holder.CompareTag(kControllerTag)) text += subject + " lacks the tag '" + kControllerTag + "'.";
+    if (!holder.activeInHierarchy()) text += subject + " is on an inactive object.";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ID_Control_CS::Reflect(engine::TypeBuilder<ID_Control_CS>& t) {
   t.field("isPlayer", &ID_Control_CS::isPlayer)
@@ -30,13 +61,13 @@
 vehicle::Kill_Ledger* ID_Control_CS::Ledger() const { return spawnerScript.get(); }
 
 void ID_Control_CS::Start() {
-  if (engine::GameObject* tagged = engine::GameObject::FindWithTag("GameController"))
-    if (auto* controller = tagged->GetComponent<Game_Controller_CS>()) controllerScript = controller;
+  // Assigned only on success: a controller already set in the field stays when none is found.
+  if (Game_Controller_CS* controller = Find_Controller()) controllerScript = controller;
   // Registration comes before the broadcast so that parts handling "Get_ID_Script" can already
   // read Record() and Battle(). Without a controller the broadcast still goes out, with no new
   // record behind it.
   if (controllerScript) controllerScript->Receive_ID(*this);
-  else engine::Log::Error("There is no 'Game_Controller' in the scene.");
+  else engine::Log::Error(Missing_Controller_Text());
   BroadcastMessage("Get_ID_Script", static_cast<engine::Component*>(this));
   if (markerPrefab && !canvasName.empty()) Set_PosMarker();
 }
